The test that reads a property set back from JSON checks the message id and the source broker id, but not the source client id or the source tenant id. Also, no test writes a set with destinations and other fields, reads that text and compares the result. Please cover both, so that a value lost or put under the wrong key on reading is noticed.

The read-back test asks for the message id and expects "m1", then asks for the source broker id and expects "b", and goes straight on to the size of broker_ids. The source client id and the source tenant id have getters of their own, ko_message_wqt_properties_get_source_clientid and ko_message_wqt_properties_get_wqt_source_tenantid, yet neither is called at this point. A reader that stored the tenant id in the client id field would pass these lines. I add the two getters right after the broker id and expect "c" and "t", which are the values in the test's input.

The destination lists need more than a size. After reading, broker_ids is measured, but a count says nothing about which strings arrived or whether they came from the right key. I could fetch elements one by one, but that means many reference-counted getters for little clarity. Writing the set, reading the text and writing it again compares everything in one string, and json_of already returns the text by value. So I add a separate test that does this, placed before the one for refusals.

The values must make a mix-up visible. I use one broker, two clients and three tenants, with different strings in each list. With correct code the first text contains "brokerIds": ["b1"], "clientIds": ["c1", "c2"], "destinationTenantIds": ["t1", "t2", "t3"], and the second text is identical. If the reader swapped brokers and clients, the second text would have "brokerIds": ["c1", "c2"] and the comparison would fail. The topic a/"b"\c contains a quote and a backslash, so the escapes have to be undone on reading; I also compare it through the topic getter, because two equal texts alone would not show that the value in memory is the plain one.

A round trip has a known weakness: if the writer and the reader made the same mistake, the two errors would cancel out, and if the writer dropped the lists altogether, both texts would agree without them. That is why I first search the written text for the three lists under their keys. All values in the new test are strings, since the round trip is about what survives and not about what is skipped. The message id, source broker id and source tenant id have no setter on a property set, so this test cannot fill them, and the getters in the read-back test are the right place for those. The message type and the version also keep their defaults here, so the new test makes no claim about other numbers.

Ownership follows the interface's rules. The setters take their own references, so I release the table once it is stored, and the set returned by ko_message_wqt_properties_from_jason goes into a Set handle. I assert KO_OK before building that handle, so a failed read stops the test there. The string getters lend their text, so nothing is freed after them. The existing checks remain as they are.

@@ -132,6 +132,11 @@
   EXPECT_STREQ(s, "m1");
   ASSERT_EQ(ko_message_wqt_properties_get_wqt_source_brokerid(set.get(), &s), KO_OK);
   EXPECT_STREQ(s, "b");
+  // Each id in the input has a value of its own, so one stored in another's place shows up here.
+  ASSERT_EQ(ko_message_wqt_properties_get_source_clientid(set.get(), &s), KO_OK);
+  EXPECT_STREQ(s, "c");
+  ASSERT_EQ(ko_message_wqt_properties_get_wqt_source_tenantid(set.get(), &s), KO_OK);
+  EXPECT_STREQ(s, "t");
   size_t n = 0;
   ko_array_size(set->broker_ids, &n);
   // The list was ["x", 1]; the number is dropped on reading just as it is on writing. The other
@@ -144,6 +149,37 @@
   // This getter hands out a reference that must be given back, unlike the string getters above,
   // whose results are not freed.
   ko_table_release(fields);
+}
+
+// The three lists differ in length and content, so a list read from the wrong key changes the
+// second text.
+TEST(WqtJson, WrittenTextReadsBackToTheSameText) {
+  Set set = new_set();
+  ko_message_wqt_properties_set_wqt_topic(set.get(), "a/\"b\"\\c");
+  ko_message_wqt_properties_set_source_clientid(set.get(), "client-7");
+  Array clients = strings({str("c1").get(), str("c2").get()});
+  Array brokers = strings({str("b1").get()});
+  Array tenants = strings({str("t1").get(), str("t2").get(), str("t3").get()});
+  ko_message_wqt_properties_set_wqt_destination(set.get(), clients.get(), brokers.get(),
+                                                tenants.get());
+  ko_table_t *fields = nullptr;
+  ko_table_create(&fields);
+  ko_table_add_entry(fields, "k", str("v").get());
+  ko_message_wqt_properties_set_wqt_otherfields(set.get(), fields);
+  ko_table_release(fields);
+  const std::string written = json_of(set.get());
+  // Without this, lists missing from both texts would still compare equal below.
+  EXPECT_NE(written.find("\"brokerIds\": [\"b1\"], \"clientIds\": [\"c1\", \"c2\"], "
+                         "\"destinationTenantIds\": [\"t1\", \"t2\", \"t3\"]"),
+            std::string::npos);
+
+  ko_message_wqt_properties_t *raw_back = nullptr;
+  ASSERT_EQ(ko_message_wqt_properties_from_jason(written.c_str(), &raw_back), KO_OK);
+  Set back(raw_back);
+  EXPECT_EQ(json_of(back.get()), written);
+  const char *topic = nullptr;
+  ASSERT_EQ(ko_message_wqt_properties_get_wqt_topic(back.get(), &topic), KO_OK);
+  EXPECT_STREQ(topic, "a/\"b\"\\c");
 }
 
 TEST(WqtJson, ReadRefusalsAndUnparseableText) {
